The Hangle window test checks the shape after a smoothing change by comparing two shapes drawn at different modeSpin values, so it passes even if the recomputation changes nothing. The check should fail when the redrawn shape ignores the new smoothing.

The recomputation part of this test stores `before` while modeSpin is 23, changes smoothCombo, and sets modeSpin to 5 while the run is still busy. After `idle(f)` it expects the point list to differ from `before`. By then the window draws at 5, so the two lists differ because of modeSpin alone. The assertion cannot tell a window that applied the new smoothing from one that redrew its old tables.

Suppose the run finishes but the shape still comes from the old result. At modeSpin 5 the point list then equals `five`. The present check compares it with `before`, the list for 23, finds a difference and passes. With the new checks, the list at 23 is compared with `before` and the list at 5 with `five`. In the same broken case both pairs are equal, so both `EXPECT_NE` checks fail. With working smoothing both pairs should differ, because only the smoothing has changed between the two lists of each pair.

Comparing with `five` right after the run would be the smallest repair, but returning to 23 during the run keeps the `before` check and gives it a meaning. It also pins down that the busy window draws the previous result at both values, in either direction. For the comparison to hold, `five` must really belong to 5. At present it is taken at whatever value modeSpin starts with, so I set 5 explicitly before storing it. If 5 is already the starting value, that call changes nothing.

The outline has to match as well. A run might refill shapeCombo and move its selection, and a different outline would again make the lists differ for the wrong reason. I have not checked whether that happens, so I select index 1 again after the run and check the title "Shape 2" before comparing. The test ends this part at modeSpin 5, as it does now, so the refused-selection checks that follow start from the same value. I assume the new smoothing moves the points of this outline at least slightly, which is enough because the lists are compared exactly.

@@ -131,8 +131,10 @@
     EXPECT_EQ(f->graph()->title, "Shape 2");
     ASSERT_EQ(f->graph()->grobjects.size(), 1u);
     EXPECT_EQ(f->graph()->grobjects[0].pointlistx.size(), 1025u);
+    auto* modeSpin = control<QSpinBox>(f, "modeSpin");
+    modeSpin->setValue(5);
     const auto five = f->graph()->grobjects[0].pointlistx;
-    control<QSpinBox>(f, "modeSpin")->setValue(23);
+    modeSpin->setValue(23);
     EXPECT_NE(f->graph()->grobjects[0].pointlistx, five);
     f->TabControl1()->setCurrentIndex(1);
     f->copyButtonClick();
@@ -142,10 +144,20 @@
     const auto before = f->graph()->grobjects[0].pointlistx;
     control<QComboBox>(f, "smoothCombo")->setCurrentIndex(0);
     EXPECT_TRUE(f->processing());
-    control<QSpinBox>(f, "modeSpin")->setValue(5);
+    modeSpin->setValue(5);
     EXPECT_EQ(f->graph()->grobjects[0].pointlistx, five);
+    modeSpin->setValue(23);
+    EXPECT_EQ(f->graph()->grobjects[0].pointlistx, before);
     ASSERT_TRUE(idle(f));
+
+    // Afterwards the same outline at the same modeSpin values differs from
+    // the previous result: only the smoothing has changed.
+    control<QComboBox>(f, "shapeCombo")->setCurrentIndex(1);
+    EXPECT_EQ(f->graph()->title, "Shape 2");
+    ASSERT_EQ(f->graph()->grobjects.size(), 1u);
     EXPECT_NE(f->graph()->grobjects[0].pointlistx, before);
+    modeSpin->setValue(5);
+    EXPECT_NE(f->graph()->grobjects[0].pointlistx, five);
 
     // A refused selection keeps the outlines, their names, the tables and the shape.
     const auto* tables = f->tables();
